The tests for the viewer's `--follow` index only compare it with a single read of the file once the capture is complete. Between pieces they check nothing but that `Update` succeeded, although that is the state a person watching a live capture sees. Check the index after each growth step: its calls, note, registers and picture. Cover a call whose return is not yet written, a read when nothing was added, and the index rebuilt after a cut. One long test also mixes several subjects, so give each its own test, dropping no check.

The test `TheViewersIndexGoesOnWhereTheCaptureGrew` writes a capture to grow.cap in pieces and calls `index.Update()` after each piece. Inside the `grown` lambda, the only thing checked in that loop is that `Update` returns true. The calls, registers, boards and pictures are compared after the loop, when the file is complete. An index that is wrong after the second piece and right again after the last one passes.

That matters because the intermediate state is the whole point of following a capture. The header describes `Update` as going on from the last whole call and reading again a call that the file stopped inside. So an index regularly ends with an unfinished call, and that is what the viewer offers until more bytes arrive.

Take the case with pieces `offset(100) + 100` and `offset(120)`. At present the index is built on the first length, which stops inside call 100. It is then updated at `offset(120)`, where the file ends just before call 120, and updated again at the full size. Nothing looks at it while it should hold 119 calls. With the new lines, the same index is compared at that point with one that has just read the same 119 calls in a single pass, including the registers and the picture after call 119.

The reference I want is a fresh `CaptureIndex` built on the file as it stands, with the same `boardsEvery`. The alternative is to compare each step with the index of the complete file, but that fails by design on an unfinished call: `returned`, `requests` and `changes` legitimately differ there. A fresh reading of the same bytes has the same unfinished call, so `SameCall` applies to it without exceptions.

Building the reference from `index.path()` also makes the whole.cap copy unnecessary. Today both pictures are drawn through `index`, because the two indexes have different paths and the page is titled with the path. When both read the same file, the second picture can come from the fresh index with its own `AppliedCapture`. The picture check then also covers what each index knows of the site, such as monitors and display mode. The explicit checks on `board` and `lastCall` stay.

The note can be compared as well. `SeekToCall` promises that reading goes on as from the start, so a continued reading and a fresh one should stop with the same explanation when the file ends inside a record. The existing check that the note is empty at the end remains, because two equal but non-empty notes would otherwise pass on a complete file.

Building a second index between updates resets and replays the simulated boards. I consider that safe, and even useful. Each resume point in `CaptureIndex` carries saved boards, and `RadovlSim_Reset` leaves saves alone. A real viewer also moves the boards whenever it draws. An `Update` that silently relied on the live boards being where it left them would be a defect, and the new comparison exposes it.

At the intermediate steps I compare the registers and picture after the last call only. That is the call most likely to be wrong, because it has either just been completed or is still unfinished, and it keeps the number of replays small. The nine chosen calls, from 1 to 147, are still compared once the file is complete. Every call record is compared at every step, since that costs little.

A follower also looks again when nothing has been written. I add a case that repeats both `offset(100) + 100` and `offset(120)`. The first repetition reads an unfinished call again, and the second finds nothing after a whole call. `Update` is documented to return false only for a file that was cut, written anew or replaced, so it must return true both times and leave the same index. The `grown` loop already supports repeated lengths, because it then appends an empty string.

The comparison with a fresh index has one blind spot: both could be wrong about an unfinished call in the same way. So I want a test with direct expectations. It first stops the file 8 bytes before the return record of call 100, which tears a record, and the note must not be empty. It then grows the file to exactly the return record. The index must hold 100 calls, the last one with `returned` false and with some requests.

When only the return record is then added, call 100 must be `returned`, with the same text, offset and request count, and with the same picture. I add just that record and not the rest of the capture, so that later calls cannot change what the index knows of the site. The position follows the computation already used for `returnAt`: the start of the next call minus `sizeof(RadovlCaptureReturn)`.

The last part of the present test checks that `Update` refuses a file cut from `offset(120)` to `offset(110)`, and that `Build` then succeeds. It does not check what that second `Build` on the same object holds. Leftovers from the longer file, such as calls 110 to 119, would go unnoticed. I expect 109 calls and then compare the rebuilt index with a fresh one after calls 1, 60 and 109. The later replacement with one altered byte still only expects a refusal, since what a reader makes of that byte is another matter.

With these additions one test body becomes too long to read, and a failed assertion in its decoder page case would hide the cut case. I therefore turn the lambda into functions and split the body into separate tests within the same `CapturedDemo` suite. Each test starts from a helper that makes the long capture, keeps its bytes and records where each call starts. The helper retains the assertion that there are 147 calls.

These helpers contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, and so does the growth loop around its comparison; otherwise a capture that could not be made would lead to indexing an empty list of offsets. The page case keeps its search for a suitable call and its altered bytes as they are, and it gains the intermediate comparison because it uses the same growth function. That is valuable there, since its second piece ends inside the very call that leans on the earlier page.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "capture/commands.h"
 #include "capture/capture_file.h"
@@ -167,49 +168,75 @@
            changes(a) == changes(b) && a.written == b.written;
 }
 
+// The long capture's bytes, and where each call's record starts in them.
+struct LongCapture {
+    std::string data;
+    std::vector<size_t> starts;
+    size_t Offset(uint32_t n) const { return starts[n - 1]; }
+};
+
+void ReadLongCapture(LongCapture* capture) {
+    ASSERT_NO_FATAL_FAILURE(MakeLongCapture());
+    capture->data = ReadFile("long.cap");
+    CaptureIndex whole(FewRequests);
+    std::string error;
+    ASSERT_TRUE(whole.Build("long.cap", &error)) << error;
+    for (const IndexedCall& c : whole.calls()) capture->starts.push_back(static_cast<size_t>(c.offset));
+    ASSERT_EQ(capture->starts.size(), 147u);
+}
+
+// The index holds what a fresh one reads at once from the file as it now
+// stands: every call, the note, and after each of the calls given the
+// registers and the picture.
+void ExpectAsReadAtOnce(const CaptureIndex& index, uint64_t boardsEvery, const std::vector<uint32_t>& after) {
+    CaptureIndex fresh(boardsEvery);
+    std::string error;
+    ASSERT_TRUE(fresh.Build(index.path(), &error)) << error;
+    EXPECT_EQ(index.note(), fresh.note());
+    const std::vector<IndexedCall>& calls = fresh.calls();
+    ASSERT_EQ(index.calls().size(), calls.size());
+    for (size_t n = 0; n < calls.size(); ++n) EXPECT_TRUE(SameCall(index.calls()[n], calls[n])) << "call " << n + 1;
+    for (const uint32_t n : after) {
+        SCOPED_TRACE("after call " + std::to_string(n));
+        EXPECT_EQ(index.At(n).values, fresh.At(n).values);
+        EXPECT_EQ(index.At(n).lastWriter, fresh.At(n).lastWriter);
+        AppliedCapture mine, theirs;
+        ASSERT_TRUE(index.BoardsAfter(n, &mine));
+        const std::string drawn = ViewSvg(index, mine);
+        ASSERT_TRUE(fresh.BoardsAfter(n, &theirs));
+        EXPECT_EQ(mine.board, theirs.board);
+        EXPECT_EQ(mine.lastCall, theirs.lastCall);
+        EXPECT_TRUE(drawn == ViewSvg(fresh, theirs)) << "the picture differs";
+    }
+}
+
+// The capture in bytes written as pieces, each piece ending at the next
+// length, read on after each: every time the index of the file so far read
+// at once, its last call whole or not.
+void ExpectGrownAsReadAtOnce(const std::string& bytes, const std::vector<size_t>& pieces, uint64_t boardsEvery) {
+    std::ofstream("grow.cap", std::ios::binary) << bytes.substr(0, pieces[0]);
+    CaptureIndex index(boardsEvery);
+    std::string error;
+    ASSERT_TRUE(index.Build("grow.cap", &error)) << error;
+    for (size_t i = 1; i <= pieces.size(); ++i) {
+        const size_t end = i < pieces.size() ? pieces[i] : bytes.size();
+        SCOPED_TRACE("grown to " + std::to_string(end) + " bytes");
+        std::ofstream("grow.cap", std::ios::binary | std::ios::app) << bytes.substr(pieces[i - 1], end - pieces[i - 1]);
+        ASSERT_TRUE(index.Update());
+        ASSERT_FALSE(index.calls().empty());
+        const uint32_t last = static_cast<uint32_t>(index.calls().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReadAtOnce(index, boardsEvery, {last}));
+    }
+    EXPECT_EQ(index.note(), "");
+    ExpectAsReadAtOnce(index, boardsEvery, {1u, 4u, 59u, 60u, 61u, 100u, 101u, 130u, 147u});
+}
+
 // --follow: the index of a capture read in pieces as it grew, whole calls
-// or a call cut anywhere, is the index of the whole file read at once; a
-// file cut or written anew is to be read again from the start.
+// or a call cut anywhere, is at each step the index of the file read at once.
 TEST_F(CapturedDemo, TheViewersIndexGoesOnWhereTheCaptureGrew) {
-    MakeLongCapture();
-    const std::string data = ReadFile("long.cap");
-    std::string error;
-    // The capture in bytes written as pieces, each piece ending at the next
-    // length, read on after each: the index of the whole file read at once.
-    const auto grown = [&](const std::string& bytes, const std::vector<size_t>& pieces, uint64_t boardsEvery) {
-        std::ofstream("whole.cap", std::ios::binary) << bytes;
-        CaptureIndex whole(boardsEvery);
-        ASSERT_TRUE(whole.Build("whole.cap", &error)) << error;
-        const std::vector<IndexedCall>& calls = whole.calls();
-        std::ofstream("grow.cap", std::ios::binary) << bytes.substr(0, pieces[0]);
-        CaptureIndex index(boardsEvery);
-        ASSERT_TRUE(index.Build("grow.cap", &error)) << error;
-        for (size_t i = 1; i <= pieces.size(); ++i) {
-            const size_t end = i < pieces.size() ? pieces[i] : bytes.size();
-            std::ofstream("grow.cap", std::ios::binary | std::ios::app) << bytes.substr(pieces[i - 1], end - pieces[i - 1]);
-            ASSERT_TRUE(index.Update());
-        }
-        ASSERT_EQ(index.calls().size(), calls.size());
-        EXPECT_EQ(index.note(), "");
-        for (size_t n = 0; n < calls.size(); ++n) EXPECT_TRUE(SameCall(index.calls()[n], calls[n])) << "call " << n + 1;
-        for (const uint32_t n : {1u, 4u, 59u, 60u, 61u, 100u, 101u, 130u, 147u}) {
-            SCOPED_TRACE("after call " + std::to_string(n));
-            EXPECT_EQ(index.At(n).values, whole.At(n).values);
-            EXPECT_EQ(index.At(n).lastWriter, whole.At(n).lastWriter);
-            AppliedCapture mine, theirs;
-            ASSERT_TRUE(index.BoardsAfter(n, &mine));
-            const std::string drawn = ViewSvg(index, mine);
-            ASSERT_TRUE(whole.BoardsAfter(n, &theirs));
-            EXPECT_EQ(mine.board, theirs.board);
-            EXPECT_EQ(mine.lastCall, theirs.lastCall);
-            EXPECT_TRUE(drawn == ViewSvg(index, mine)) << "the picture differs";
-        }
-    };
-    CaptureIndex whole(FewRequests);
-    ASSERT_TRUE(whole.Build("long.cap", &error)) << error;
-    const std::vector<IndexedCall>& calls = whole.calls();
-    ASSERT_EQ(calls.size(), 147u);
-    const auto offset = [&](uint32_t n) { return static_cast<size_t>(calls[n - 1].offset); };
+    LongCapture capture;
+    ASSERT_NO_FATAL_FAILURE(ReadLongCapture(&capture));
+    const auto offset = [&](uint32_t n) { return capture.Offset(n); };
     const struct Case {
         const char* what;
         std::vector<size_t> pieces;  // the file's length after each write
@@ -217,6 +244,9 @@
     } cases[] = {
         {"whole calls", {offset(100), offset(120)}, FewRequests},
         {"a call cut inside a request, then whole", {offset(100) + 100, offset(120)}, FewRequests},
+        {"nothing written between two reads",
+         {offset(100) + 100, offset(100) + 100, offset(120), offset(120)},
+         FewRequests},
         {"cut inside calls twice", {offset(60) + 57, offset(60) + 300, offset(139) + 1}, FewRequests},
         {"the start-up cut", {offset(1) + 5000, offset(2) + 40}, FewRequests},
         // Read again from the fresh board past register keyframes it holds.
@@ -224,17 +254,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grown(data, c.pieces, c.boardsEvery);
-    }
-
-    // What the decoder carries from call to call: a call whose first page
-    // write is taken out leans on the page the call before it left. Read on
-    // from before it, after a pass that ended inside it on another page.
+        ExpectGrownAsReadAtOnce(capture.data, c.pieces, c.boardsEvery);
+    }
+}
+
+// A call still being written is held with its requests so far, as not
+// returned, and the boards show what they did; its return record changes
+// nothing else.
+TEST_F(CapturedDemo, TheViewersIndexHoldsACallBeforeItsReturn) {
+    LongCapture capture;
+    ASSERT_NO_FATAL_FAILURE(ReadLongCapture(&capture));
+    const size_t returnAt = capture.Offset(101) - sizeof(RadovlCaptureReturn);  // call 100 sets the tail
+    std::ofstream("grow.cap", std::ios::binary) << capture.data.substr(0, returnAt - 8);
+    CaptureIndex index(FewRequests);
+    std::string error;
+    ASSERT_TRUE(index.Build("grow.cap", &error)) << error;
+    EXPECT_NE(index.note(), "");  // it stops inside a record
+
+    std::ofstream("grow.cap", std::ios::binary | std::ios::app) << capture.data.substr(returnAt - 8, 8);
+    ASSERT_TRUE(index.Update());
+    ASSERT_EQ(index.calls().size(), 100u);
+    const IndexedCall held = index.calls().back();
+    EXPECT_FALSE(held.returned);
+    EXPECT_GT(held.requests, 0u);
+    AppliedCapture applied;
+    ASSERT_TRUE(index.BoardsAfter(100, &applied));
+    const std::string drawn = ViewSvg(index, applied);
+
+    std::ofstream("grow.cap", std::ios::binary | std::ios::app)
+        << capture.data.substr(returnAt, sizeof(RadovlCaptureReturn));
+    ASSERT_TRUE(index.Update());
+    ASSERT_EQ(index.calls().size(), 100u);
+    const IndexedCall& whole = index.calls().back();
+    EXPECT_TRUE(whole.returned);
+    EXPECT_EQ(whole.text, held.text);
+    EXPECT_EQ(whole.offset, held.offset);
+    EXPECT_EQ(whole.requests, held.requests);
+    ASSERT_TRUE(index.BoardsAfter(100, &applied));
+    EXPECT_TRUE(drawn == ViewSvg(index, applied)) << "the picture differs";
+}
+
+// What the decoder carries from call to call: a call whose first page
+// write is taken out leans on the page the call before it left. Read on
+// from before it, after a pass that ended inside it on another page.
+TEST_F(CapturedDemo, TheViewersIndexGoesOnFromThePageTheCallBeforeLeft) {
+    LongCapture capture;
+    ASSERT_NO_FATAL_FAILURE(ReadLongCapture(&capture));
+    const size_t calls = capture.starts.size();
     CaptureReader reader;
     ASSERT_TRUE(reader.Open("long.cap"));
     CaptureRecord record;
-    std::vector<uint64_t> firstPageWrite(calls.size() + 1, 0);  // offset of a call's first request, when a page write
-    std::vector<int64_t> lastPage(calls.size() + 1, -1);
+    std::vector<uint64_t> firstPageWrite(calls + 1, 0);  // offset of a call's first request, when a page write
+    std::vector<int64_t> lastPage(calls + 1, -1);
     while (reader.Next(&record)) {
         if (record.kind != RADOVL_CAPTURE_KIND_REQUEST) continue;
         const RadovlSimRequest r = AsTraced(record.request);
@@ -246,26 +317,34 @@
     uint32_t k = 2;
     while (k <= 37 && (firstPageWrite[k] == 0 || lastPage[k - 1] < 0 || lastPage[k] == lastPage[k - 1])) ++k;
     ASSERT_LE(k, 37u) << "no demo call starts with a page write and ends on another page than the call before";
-    std::string leaning = data;
-    const size_t returnAt = offset(k + 1) - sizeof(RadovlCaptureReturn);
+    std::string leaning = capture.data;
+    const size_t returnAt = capture.Offset(k + 1) - sizeof(RadovlCaptureReturn);
     uint32_t requests = 0;
     std::memcpy(&requests, &leaning[returnAt + offsetof(RadovlCaptureReturn, requests)], sizeof requests);
     --requests;
     std::memcpy(&leaning[returnAt + offsetof(RadovlCaptureReturn, requests)], &requests, sizeof requests);
     leaning.erase(firstPageWrite[k], sizeof(RadovlCaptureRequest));
     SCOPED_TRACE("call " + std::to_string(k) + " leaning on the page call " + std::to_string(k - 1) + " left");
-    grown(leaning, {offset(k), offset(k + 1) - sizeof(RadovlCaptureRequest) - 8}, 1u << 30);
-
-    // Cut, or written again from the start (longer than before): read
-    // again from the start.
-    std::ofstream("grow.cap", std::ios::binary) << data.substr(0, offset(120));
+    ExpectGrownAsReadAtOnce(leaning, {capture.Offset(k), capture.Offset(k + 1) - sizeof(RadovlCaptureRequest) - 8},
+                            1u << 30);
+}
+
+// Cut, or written again from the start (longer than before): read again
+// from the start, with nothing left of what the index held.
+TEST_F(CapturedDemo, TheViewersIndexStartsAgainWhenTheCaptureIsCutOrWrittenAnew) {
+    LongCapture capture;
+    ASSERT_NO_FATAL_FAILURE(ReadLongCapture(&capture));
+    std::string error;
+    std::ofstream("grow.cap", std::ios::binary) << capture.data.substr(0, capture.Offset(120));
     CaptureIndex index(FewRequests);
     ASSERT_TRUE(index.Build("grow.cap", &error)) << error;
-    std::ofstream("grow.cap", std::ios::binary) << data.substr(0, offset(110));
+    std::ofstream("grow.cap", std::ios::binary) << capture.data.substr(0, capture.Offset(110));
     EXPECT_FALSE(index.Update());
     ASSERT_TRUE(index.Build("grow.cap", &error)) << error;
-    std::string other = data;  // another capture, longer, the same up to where the index ends but for one byte
-    other[offset(110) - 20] ^= 0x5A;
+    ASSERT_EQ(index.calls().size(), 109u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsReadAtOnce(index, FewRequests, {1u, 60u, 109u}));
+    std::string other = capture.data;  // another capture, longer, the same up to where the index ends but for one byte
+    other[capture.Offset(110) - 20] ^= 0x5A;
     std::ofstream("grow.cap", std::ios::binary) << other;
     EXPECT_FALSE(index.Update());
 }
